`listar` always prints the same eight columns, newest number first. Someone who wants the evaluations by barrio, or needs a registry field outside those eight, has to export everything and rearrange it elsewhere.

Let `listar` take `--columnas` with a comma-separated list, and `--orden` with one column to sort by, ascending unless `--descendente` is also given. Both should accept short names for the eight present columns and the registry's own column names for other fields. An unknown name, or `--descendente` without `--orden`, is a usage error. The table and `--tsv` both follow the choice. Without these options the output stays as it is.

The listing is built around the number eight. `Fila` holds `QString valores[8]`, `Titulos` and `Anchos` are parallel arrays of eight, and both `LineaTabla` and `LineaTsv` take a reference to an array of exactly eight strings. `FilaDe` fills the cells in a fixed order that has to match the other two arrays by position. Nothing in that arrangement lets a user ask for a different set of columns.

The order is just as fixed. `Listar` passes `OrdenRegistro{}` to `recorrer`, which means field `Pos::Numero` with `descendente` true. The registry interface already accepts any field position there, plus `OrdenRegistro::OrdenDireccion` for the address as one text, so the store can do this sorting and the command simply has no way to ask for it.

I want one description per column instead of three parallel arrays. `ColumnaListado` carries the name a user types, the title, the field and the table width. The field uses the same convention as `OrdenRegistro::campo`, a position or `OrdenDireccion`, so one value serves both to produce the cell and to sort by it. `ColumnasListado` then holds the present eight in their present order, and it is also the answer when `--columnas` is not given.

Cell text moves into `CeldaDe`, which takes a record and a field. The special cases are the ones `FilaDe` has today: the number through `QString::number`, the date with its 'T' replaced and cut to 16 characters, and the address through `TextoDireccion`. Other fields come from `r.texto(campo)`, as the barrio and the evaluator do now. A date therefore looks the same whether it is reached as `fecha` or through the registry's own name for that field.

I considered offering only the eight short names, which would be simpler. That would allow reordering and narrowing, but it would still leave the other fields out of reach, and those are a good part of the reason to choose columns. `PosicionDeColumna` and `Campo` already describe every registry field, so `ColumnaPorNombre` falls back to them after trying the short names. The short names ignore case and are tried first, so they win if a registry column happens to be spelled the same way. The fallback passes the name as typed, so it probably has to match the registry's spelling exactly.

Fields outside the eight need a width for the table. I use at least 16 characters, the same as the barrio column, and more when the label is longer, so that the title itself is not cut. Labels vary in length, and a header ending in an ellipsis would be a poor way to introduce a column the user has just asked for by name.

The width rule needs care because of the last column. Today `Anchos` gives Habitabilidad width 0, and `LineaTabla` appends a zero-width cell whole. Once columns can be chosen, the last one shown may be any of them, and Habitabilidad may stand in the middle. So `LineaTabla` now decides by position: every cell except the last is fitted, and the last is appended whole. Habitabilidad gets a real width of 20 for when something follows it. In the default listing it is still last, so that layout does not change.

The comment in `Ajustar` rests on the old zero-width rule, so it has to change too. The property it protects still holds, because `puntos.first(ancho - 1)` needs a positive width: the widths in `ColumnasListado` start at 7, and the fallback never goes below 16.

For sorting, I make `--orden` ascending and let `--descendente` reverse it. Simply keeping the descending default of `OrdenRegistro` would list barrios from Z to A, which is rarely what someone typing `--orden barrio` expects. Without `--orden`, `LeerOrden` returns the default object, so the newest number still comes first. `--descendente` on its own would have no effect on that order, so I refuse it with a usage error rather than silently ignore it.

As an example, take a record dated "2024-05-03T10:15:00" in barrio "Centro". The present lines print its date as "2024-05-03 10:15" after the number, with the address between the date and the barrio, and there is no way to leave the address out. With `--columnas fecha,barrio` the new table row is "2024-05-03 10:15", two blanks and "Centro". With `--tsv` as well, the two cells are joined by one tab. The header row follows the same choice, with "Fecha" and "Barrio".

A second example shows the position rule. An address of 30 characters is cut today to 27 characters plus "…", because its column is 28 wide. With `--columnas numero,direccion` the address is the last column, so all 30 characters are printed. With `--columnas direccion,numero` it is fitted to 28 again, because the number has to line up after it.

Bad input needs a clear answer. `LeerColumnas` splits at commas and trims each piece, so "fecha, barrio" works. An empty piece, as in "fecha,,barrio", is looked up as an empty name and is refused, provided that `PosicionDeColumna` returns -1 for it, as its declared contract implies. The message quotes the name and lists the eight short names, which helps a user who has mistyped one. Naming a column twice prints it twice; that is harmless and I see no reason to forbid it. Both options are read before `AbrirRegistro`, so a mistyped name is reported without opening the registry.

Tests should first pin the default output, table and TSV, byte for byte, since its internals are being rebuilt. After that they should cover a chosen subset in a different order, a field known only by its registry column name, and Habitabilidad both last and in the middle. For sorting I would check `--orden barrio` in both directions, a sort by `direccion`, and a sort by a column that is not shown. The usage errors for an unknown name and for a lone `--descendente` belong there too.

Records still arrive one at a time through `recorrer` and are written in blocks, so choosing columns does not make the command hold the selection in memory. Sorting is left to the store. How it orders records with equal values is its own business, and tests should avoid depending on it until that is checked. The text of `listar --ayuda` is probably kept with the command table in `Ordenes()`, so it will need the three options described there as a follow-up; meanwhile the error message gives the short names.

@@ -22,30 +22,61 @@
 
 using namespace RegistroEvaluaciones;
 
-// One line of the listing: the columns the registry window shows first.
-struct Fila {
-    // Eight cells in the order of Titulos, already turned into text.
-    QString valores[8];
+// One column the listing can show.
+struct ColumnaListado {
+    QString nombre;  // what --columnas and --orden call it
+    QString titulo;  // its header, in the table and in the TSV
+    int campo;       // a field position, or OrdenRegistro::OrdenDireccion for the address as one text
+    int ancho;       // its width in the table; the last column shown takes what it needs
 };
+
+// The columns the registry window shows first: the listing without --columnas.
+const QList<ColumnaListado> ColumnasListado = {
+    {QStringLiteral("numero"), QStringLiteral("Número"), Pos::Numero, 7},
+    {QStringLiteral("fecha"), QStringLiteral("Fecha"), Pos::Fecha, 16},
+    {QStringLiteral("direccion"), QStringLiteral("Dirección"), OrdenRegistro::OrdenDireccion, 28},
+    {QStringLiteral("barrio"), QStringLiteral("Barrio"), Pos::Barrio, 16},
+    {QStringLiteral("nombre"), QStringLiteral("Nombre"), Pos::NombreEdificacion, 24},
+    {QStringLiteral("evaluador"), QStringLiteral("Evaluador"), Pos::Evaluador, 20},
+    {QStringLiteral("comision"), QStringLiteral("Comisión"), Pos::CodigoComision, 9},
+    {QStringLiteral("habitabilidad"), QStringLiteral("Habitabilidad"), Pos::Habitabilidad, 20},
+};
+// The least width of any other registry field; a longer title widens its column.
+constexpr int AnchoMinimoCampo = 16;
 
 // The date's 'T' becomes a blank and the date is cut to 16 characters, so a stored
 // "AAAA-MM-DDThh:mm:ss" shows as "AAAA-MM-DD hh:mm".
-Fila FilaDe(const RegistroEvaluacion &r)
-{
-    QString fecha = r.texto(Pos::Fecha);
-    fecha.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return {{QString::number(r.numero()), fecha.left(16), TextoDireccion(r), r.texto(Pos::Barrio),
-             r.texto(Pos::NombreEdificacion), r.texto(Pos::Evaluador), r.texto(Pos::CodigoComision),
-             r.texto(Pos::Habitabilidad)}};
-}
-
-// Headers in the same order as the cells built by FilaDe. Both the table and the TSV print them as
-// the first row.
-const QString Titulos[8] = {QStringLiteral("Número"),   QStringLiteral("Fecha"),     QStringLiteral("Dirección"),
-                            QStringLiteral("Barrio"),   QStringLiteral("Nombre"),    QStringLiteral("Evaluador"),
-                            QStringLiteral("Comisión"), QStringLiteral("Habitabilidad")};
-// Widths of the readable table; the last column takes what it needs.
-constexpr int Anchos[8] = {7, 16, 28, 16, 24, 20, 9, 0};
+QString CeldaDe(const RegistroEvaluacion &r, int campo)
+{
+    switch (campo) {
+    case Pos::Numero:
+        return QString::number(r.numero());
+    case Pos::Fecha:
+        return r.texto(campo).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16);
+    case OrdenRegistro::OrdenDireccion:
+        return TextoDireccion(r);
+    default:
+        return r.texto(campo);
+    }
+}
+
+// The cells of one record, in the order of `columnas`.
+QStringList CeldasDe(const RegistroEvaluacion &r, const QList<ColumnaListado> &columnas)
+{
+    QStringList celdas;
+    for (const ColumnaListado &c : columnas)
+        celdas << CeldaDe(r, c.campo);
+    return celdas;
+}
+
+// The first row of both the table and the TSV.
+QStringList TitulosDe(const QList<ColumnaListado> &columnas)
+{
+    QStringList titulos;
+    for (const ColumnaListado &c : columnas)
+        titulos << c.titulo;
+    return titulos;
+}
 
 // `s` in `ancho` characters as a reader counts them (a character outside
 // the basic plane is one), cut with "…" or padded with blanks.
@@ -57,7 +88,7 @@
     if (puntos.size() > ancho) {
         // Keeps ancho - 1 code points and adds the ellipsis, so the result is exactly ancho wide:
         // "Carrera 45" in 7 becomes "Carrer…". It is never reached with ancho 0, because
-        // LineaTabla only fits columns that have a width.
+        // every ColumnaListado has a width.
         QList<uint> cortado = puntos.first(ancho - 1);
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(cortado.constData()), cortado.size())
                + QChar(0x2026);
@@ -68,13 +99,13 @@
 }
 
 // Each cell goes through TextoParaTerminal, then is fitted to its width, with two blanks between
-// columns. The last column, width 0, is appended whole.
-QString LineaTabla(const QString (&valores)[8])
+// columns. The last column shown, whichever it is, is appended whole.
+QString LineaTabla(const QStringList &valores, const QList<ColumnaListado> &columnas)
 {
     QString linea;
-    for (int i = 0; i < 8; ++i) {
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
         const QString v = TextoParaTerminal(valores[i]);
-        linea += Anchos[i] ? Ajustar(v, Anchos[i]) + QStringLiteral("  ") : v;
+        linea += i + 1 < columnas.size() ? Ajustar(v, columnas[i].ancho) + QStringLiteral("  ") : v;
     }
     // Trailing blanks are removed, such as the padding left behind when the last cells are empty.
     while (linea.endsWith(QLatin1Char(' ')))
@@ -84,7 +115,7 @@
 
 // Uses the same cells as LineaTabla, each through TextoParaTerminal, but unfitted and joined with
 // tabs, one record per line.
-QString LineaTsv(const QString (&valores)[8])
+QString LineaTsv(const QStringList &valores)
 {
     QStringList partes;
     for (const QString &v : valores)
@@ -92,18 +123,69 @@
     return partes.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The column `nombre` names: one of ColumnasListado, ignoring case, or else any registry field by
+// its column name, under its label. Any other name is a usage error.
+ColumnaListado ColumnaPorNombre(const QString &nombre)
+{
+    for (const ColumnaListado &c : ColumnasListado) {
+        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    const int campo = PosicionDeColumna(nombre);
+    if (campo < 0) {
+        QStringList nombres;
+        for (const ColumnaListado &c : ColumnasListado)
+            nombres << c.nombre;
+        FallaUso(QStringLiteral("la columna \"%1\" no existe; las columnas son: %2, o el nombre de un campo del registro.")
+                     .arg(nombre, nombres.join(QStringLiteral(", "))));
+    }
+    const QString titulo = Campo(campo).etiqueta;
+    return {nombre, titulo, campo, qMax(AnchoMinimoCampo, int(titulo.size()))};
+}
+
+// --columnas: names separated by commas, shown in the order given.
+QList<ColumnaListado> LeerColumnas(const Argumentos &a)
+{
+    if (!a.tiene(QStringLiteral("--columnas")))
+        return ColumnasListado;
+    const QStringList nombres = a.valor(QStringLiteral("--columnas")).split(QLatin1Char(','));
+    QList<ColumnaListado> columnas;
+    for (const QString &nombre : nombres)
+        columnas << ColumnaPorNombre(nombre.trimmed());
+    return columnas;
+}
+
+// --orden sorts ascending unless --descendente is given; without it the newest number comes first.
+OrdenRegistro LeerOrden(const Argumentos &a)
+{
+    OrdenRegistro orden;
+    const bool descendente = a.tiene(QStringLiteral("--descendente"));
+    if (!a.tiene(QStringLiteral("--orden"))) {
+        if (descendente)
+            FallaUso(QStringLiteral("--descendente va con --orden COLUMNA."));
+        return orden;
+    }
+    orden.campo = ColumnaPorNombre(a.valor(QStringLiteral("--orden")).trimmed()).campo;
+    orden.descendente = descendente;
+    return orden;
+}
+
 }  // namespace
 
 // Prints the selected evaluations as a fixed-width table or, with --tsv, as tab-separated values.
 // Both have a header row, but only the table ends with a count.
 int Listar(const QStringList &argumentos, const Opciones &opciones)
 {
-    // The filter options take a value; --tsv and --vigentes are flags.
-    const Argumentos a(QStringLiteral("listar"), argumentos, OpcionesFiltro,
-                       {QStringLiteral("--tsv"), QStringLiteral("--vigentes")});
+    // The filter options, --columnas and --orden take a value; the others are flags.
+    QStringList conValor = OpcionesFiltro;
+    conValor << QStringLiteral("--columnas") << QStringLiteral("--orden");
+    const Argumentos a(QStringLiteral("listar"), argumentos, conValor,
+                       {QStringLiteral("--tsv"), QStringLiteral("--vigentes"), QStringLiteral("--descendente")});
     if (!a.resto().isEmpty())
         FallaUso(QStringLiteral("«listar» no admite \"%1\". Vea «orv-registro listar --ayuda».").arg(a.resto().first()));
     const FiltroRegistro filtro = LeerFiltro(a);
+    const QList<ColumnaListado> columnas = LeerColumnas(a);
+    const OrdenRegistro orden = LeerOrden(a);
     const bool tsv = a.tiene(QStringLiteral("--tsv"));
     const auto registro = AbrirRegistro(opciones, Acceso::Leer);
 
@@ -118,11 +200,12 @@
                 FallaEjecucion(QStringLiteral("no se puede escribir en la salida estándar."));
             bloque.clear();
         };
-        bloque += (tsv ? LineaTsv(Titulos) : LineaTabla(Titulos)).toUtf8();
+        const QStringList titulos = TitulosDe(columnas);
+        bloque += (tsv ? LineaTsv(titulos) : LineaTabla(titulos, columnas)).toUtf8();
         qint64 cuantas = 0;
-        registro->recorrer(filtro, OrdenRegistro{}, [&](const RegistroEvaluacion &r) {
-            const Fila f = FilaDe(r);
-            bloque += (tsv ? LineaTsv(f.valores) : LineaTabla(f.valores)).toUtf8();
+        registro->recorrer(filtro, orden, [&](const RegistroEvaluacion &r) {
+            const QStringList celdas = CeldasDe(r, columnas);
+            bloque += (tsv ? LineaTsv(celdas) : LineaTabla(celdas, columnas)).toUtf8();
             // The block is written once it passes 65 536 bytes (1 << 16), so memory stays bounded
             // however many records match.
             if (bloque.size() > (1 << 16))
